An AVI audio stream whose strf record uses WAVEFORMATEXTENSIBLE currently reports the format tag 0xFFFE, even when it holds ordinary PCM or IEEE float samples. Code that picks a decoder by format tag cannot recognise such a stream. Report the tag of the actual sample format for these two cases. Other extensible formats, and records too short to name one, should keep reporting 0xFFFE.

For an "auds" stream, `readStreamFormat` copies the word at offset 0 straight into `stream.formatTag`. That is enough for a plain WAVEFORMATEX, where this word names the encoding. In a WAVEFORMATEXTENSIBLE record the word is always 0xFFFE, and the encoding is named by the SubFormat GUID at offset 24. Encoders commonly write this form for multichannel or high-resolution audio, so a stream of ordinary samples can arrive with a tag that says nothing about them. Whatever chooses a decoder from `formatTag` probably refuses such a stream.

I want to resolve the tag where it is read, because every consumer of `formatTag` would otherwise have to know the GUID layout. `AviStream` also keeps the raw strf payload in `format`, so a consumer that needs to know the record was extensible can still look there. `formatTag` already has the right type for the resolved value, so no new field is needed.

The GUIDs that stand for a classic format tag carry it in their first two bytes, followed by 14 fixed bytes. I compare those 14 bytes before trusting the tag, since an unrelated GUID could happen to begin with 1 or 3. I also accept just PCM and IEEE float. A compressed format such as ADPCM may expect its own parameters after cbSize, and in an extensible record the channel mask and the GUID occupy that space. Reporting its classic tag could lead a decoder to read those bytes as codec parameters, so keeping 0xFFFE is the safer answer.

A complete record has 40 bytes and a cbSize of at least 22. The existing check admits payloads from 16 bytes, so the resolver has to test the length before it reads cbSize at offset 16 or touches the GUID. A short record should keep its tag instead of failing, because it is accepted today and I have no reason to start rejecting it. The channel count and sample rate sit at the same offsets in both layouts, so their reads need no change.

Take a 40-byte payload with 0xFFFE at offset 0, cbSize 22, and a SubFormat that begins with the bytes 01 00 and continues with the fixed tail. The present code sets `formatTag` to 0xFFFE, and the new code sets it to 1. With 03 00 at the start of the GUID, the result becomes 3. An 18-byte payload tagged 0xFFFE gives 0xFFFE both before and after, and a plain record tagged 1 never reaches the resolver. A test should pin down these cases, together with a GUID whose tail differs in one byte, a cbSize of 21 in a 40-byte payload, and a SubFormat tag of 2, all of which must still report 0xFFFE.

@@ -10,6 +10,30 @@
 #include "engine/formats/format_error.h"
 
 namespace halvex {
+
+namespace {
+
+// Values of the format tag word that opens a WAVEFORMATEX.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The tag behind a WAVEFORMATEXTENSIBLE when its samples are PCM or IEEE float, else
+// kTagExtensible. Compressed formats are not resolved: their decoders may expect codec
+// parameters where this record holds the channel mask and the SubFormat.
+std::uint16_t resolveExtensibleTag(ByteView payload) {
+  // The record is 40 bytes long, of which cbSize at offset 16 counts the last 22.
+  if (payload.size < 40 || payload.readU16(16) < 22) return kTagExtensible;
+  // The SubFormat GUID at offset 24 is a format tag followed by these fixed bytes. Any other
+  // GUID does not stand for a tag.
+  constexpr std::uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  if (std::memcmp(payload.data + 26, kGuidTail, sizeof kGuidTail) != 0) return kTagExtensible;
+  const std::uint16_t tag = payload.readU16(24);
+  return tag == kTagPcm || tag == kTagFloat ? tag : kTagExtensible;
+}
+
+}  // namespace
 
 void readStreamHeader(ByteView payload, AviStream& stream) {
   // 48 bytes cover the last word read, at offset 44.
@@ -37,6 +61,8 @@
   } else if (stream.type == "auds") {
     if (payload.size < 16) failFormat("AVI: WAVEFORMATEX zu kurz");
     stream.formatTag = payload.readU16(0);
+    // Plain samples get their own tag, so users of formatTag need not know the extensible layout.
+    if (stream.formatTag == kTagExtensible) stream.formatTag = resolveExtensibleTag(payload);
     stream.channels = payload.readU16(2);
     stream.samplesPerSecond = payload.readU32(4);
     stream.bytesPerSecond = payload.readU32(8);
